A StandInBrowser that is created while another one still exists never becomes usable. Its ready() stays false even after the older one is destroyed, so a test that replaces its browser by building the new one first waits for nothing. A stand-in should behave like a separately started program: the older one keeps receiving addresses while it lives, and the newer one becomes ready and receives them once the older one is gone. ready() should also turn false again if the stand-in loses its bus name. Behaviour with a single stand-in, or without a session bus, should stay as it is.

The constructor gets its connection from g_bus_get_sync with G_BUS_TYPE_SESSION. GLib documents that call as returning the message bus connection that the whole process shares, so bus_ is the same GDBusConnection for every StandInBrowser in a test process. It is probably also the connection that the application under test uses. On it the constructor registers kObjectPath and asks for kBusName, and both of those can be held only once per connection.

Take one stand-in, A, that is already ready, and a second one, B, created while A lives. Under the present lines, g_dbus_connection_register_object for B finds the same interface already exported at kObjectPath on the shared connection. It returns 0 and reports an error that nobody receives, because the error argument is nullptr. The name request then comes from a connection that already owns kBusName, so the bus answers that it is already the owner, and the acquired callback does not run for B.

When A is destroyed, its destructor calls g_bus_unown_name, which releases the name for the shared connection. B was never queued, since the bus sees a single client and not two, so nothing passes the name on. B's owned_ stays false for the rest of its life. Replacing a std::unique_ptr<StandInBrowser> with a freshly made one produces this order, because the new object is constructed before the old one is deleted.

The cause is the sharing, so I want each stand-in to have a private connection to the session bus. This also matches what the class imitates: on a real desktop the browser is another program with its own place on the bus. GLib supports it directly: g_dbus_address_get_for_bus_sync gives the session bus address, and g_dbus_connection_new_for_address_sync opens a new connection to it. The second call needs the client authentication flag and the message bus flag, and the latter also performs the bus's hello exchange.

With private connections, B's registration no longer collides with A's, and B's name request reaches the bus from a different client. The constructor already passes G_BUS_NAME_OWNER_FLAGS_NONE, which leaves out the do-not-queue flag, so the bus puts B in the queue behind A. When A releases the name, the bus gives it to B, the acquired callback sets owned_ to true in a later main-loop iteration, and ready() reports it. In the example, A.ready() is true and B.ready() is false during the overlap, and B.ready() becomes true after A is gone and the loop has run.

One alternative is to stay on the shared connection and keep a static list of live stand-ins, with one registration that forwards to the oldest. That would rebuild in test code the queue that the bus already has. Another is to let the newest stand-in replace the older one through the replacement flags. Then constructing B would silently turn A off while a test may still be reading A's addresses(), so I prefer that the first owner keeps the name until it is destroyed.

ready() needs a second correction. At present only an acquired callback is given, and the comment says plainly that there is no lost-name handler, so owned_ can never go back to false. GLib's shared session connection normally ends the process when it closes, which hides this. A connection opened by address does not do that by default, so a bus that goes away would leave a stand-in claiming to be ready. A lost callback that sets owned_ to false closes that hole.

GLib also runs the lost callback for a stand-in that enters the queue. That is harmless, because owned_ starts as false and the callback writes false again. Since the request does not allow replacement, no other client can take an acquired name away, so in practice a ready stand-in loses it only when its connection closes. The callback may then receive a null connection, but it uses only its user data.

The destructor needs more care than before, because dropping a reference to a shared connection and retiring a private one are different things. The order stays name, object, connection, so that the name moves to the next stand-in before this one's object disappears. Closing a GDBusConnection does not flush queued messages, so I flush it first. Otherwise a reply to an Open call handled just before destruction could be lost, and the caller would see a failed launch. Only then do I close the connection and drop the reference.

Without a session bus the behaviour must not change. Address lookup can fail, and so can connecting to the address it returns. Both cases give a null bus_, and the existing early return leaves the object inert, with owned_ false and a destructor that does nothing. Errors are still discarded, as they are today, since being inert is the documented outcome.

One assumption still has to be checked: the private connection reads the session address when the stand-in is built, whereas the shared one may have been opened earlier. The two reach the same bus only if no test changes the address between those moments, which is probably true because the bus is set up for the whole process. The GUI test main only calls installStandInBrowser, whose interface does not change, and ready() and addresses() keep their signatures too.

A test should create A, run the loop until A is ready, create B, and check that B is not ready while A exists. An address launched at that point must appear in A's addresses() and not in B's. After A is destroyed, the test runs the loop until B is ready, launches another address, and expects exactly that one in B's addresses(). A further case closes the bus under a ready stand-in and expects ready() to become false. It has to watch out for the shared connection, whose closing may still end the process.

@@ -2,9 +2,11 @@
  * Gives the tests a fixed default web browser. installStandInBrowser writes a D-Bus activatable
  * desktop entry and a mimeapps.list that picks it for http and https into a temporary folder, then
  * puts that folder's share and config folders at the front of the XDG data and config search
- * paths. A StandInBrowser then registers the application interface at the entry's object path and
- * asks for the entry's bus name. Its Open handler appends each URI it is handed to addresses_, and
- * ready() turns true once the name is acquired.
+ * paths. A StandInBrowser then joins the session bus on a connection of its own, registers the
+ * application interface at the entry's object path and asks for the entry's bus name. Its Open
+ * handler appends each URI it is handed to addresses_, and ready() is true while it holds the name.
+ * A StandInBrowser created while another one holds the name waits in the bus's queue and takes over
+ * when the other goes away.
  */
 #include "support/default_browser.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A D-Bus activatable application: the desktop starts it by calling Open on this name, and the
-// private test bus activates nothing, so only a StandInBrowser can answer.
+// private test bus activates nothing, so only a StandInBrowser can answer. When several exist, the
+// bus lets one of them own the name and queues the others behind it.
 constexpr const char* kBusName = "com.quenlith.TestBrowser";
 constexpr const char* kObjectPath = "/com/quenlith/TestBrowser";
 constexpr const char* kInterface = R"(<node>
@@ -32,6 +35,28 @@
     </method>
   </interface>
 </node>)";
+
+// Joins the session bus on a new connection that belongs to the caller; null without a bus.
+// g_bus_get_sync would hand out the connection shared by the whole process, which can export
+// kObjectPath and stand in the queue for kBusName only once.
+GDBusConnection* joinSessionBus() {
+    g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return nullptr;
+    // The first flag takes the client's side of the authentication. The second one says hello to
+    // the bus, which gives the connection its unique name.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+}
+
+// Closes a connection from joinSessionBus and drops its reference.
+void leaveSessionBus(GDBusConnection* bus) {
+    // Closing does not send what is still queued, so flush first: the reply to an Open call that
+    // was just handled must reach its caller, or the launch would look failed.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
 
 // Puts `folder` in front of the search path in `variable`, keeping the desktop's default after it.
 void prependSearchFolder(const char* variable, const std::string& folder, const char* fallback) {
@@ -63,7 +88,9 @@
 StandInBrowser::StandInBrowser() {
     // Without a session bus the object stays inert: bus_ is null, owned_ stays false and the
     // destructor does nothing.
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // The connection is private to this object, as it would be for a browser running in a process
+    // of its own, so the bus can tell several stand-ins apart.
+    bus_ = joinSessionBus();
     if (!bus_) return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {
@@ -86,28 +113,35 @@
         nullptr,
         {}};
     // `this` is the user data, so the handler writes into this very object; the deleted copy keeps
-    // that address meaningful until the destructor unregisters it.
+    // that address meaningful until the destructor unregisters it. The path is free on this
+    // connection even while another stand-in exports it on its own.
     registration_ = g_dbus_connection_register_object(bus_, kObjectPath, node->interfaces[0], &vtable, this,
                                                       nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // Name ownership completes asynchronously: owned_ is set from the acquired callback during a
-    // later main-loop iteration, so ready() stays false until the loop has run. No lost-name
-    // handler is given.
+    // Name ownership completes asynchronously: owned_ follows the acquired and lost callbacks, which
+    // run during later main-loop iterations, so ready() stays false until the loop has run.
+    // The flags leave queueing on: while another stand-in holds the name this one waits, and its
+    // acquired callback runs after the holder has released the name. They do not allow replacement,
+    // so a name once acquired is lost only when the connection closes.
     owner_ = g_bus_own_name_on_connection(
         bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) {
             static_cast<StandInBrowser*>(self)->owned_ = true;
         },
-        nullptr, this, nullptr);
+        [](GDBusConnection*, const char*, gpointer self) {
+            static_cast<StandInBrowser*>(self)->owned_ = false;
+        },
+        this, nullptr);
 }
 
 StandInBrowser::~StandInBrowser() {
     // A constructor that found no bus registered nothing, so there is nothing to undo. Otherwise
-    // the steps run in reverse: name, object, then the bus reference.
+    // the steps run in reverse: name, object, then the connection. Releasing the name first lets
+    // the bus pass it to the next stand-in in the queue before this one's object disappears.
     if (!bus_) return;
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(bus_, registration_);
-    g_object_unref(bus_);
+    leaveSessionBus(bus_);
 }
 
 }  // namespace quenlith::test
